When the hippo scene goes wrong, it gives almost no clue why. A scene reference left unset goes unmentioned at the start, and if it is the tray, the fault raised later gives only a type name. A patient reward of zero passes silently, and a Next press refused because input is locked looks like a dead button. Please have the scene write a readable diagnostic to the error stream in each of these cases, naming the field or value concerned. What the scene does must stay exactly the same, and a correctly set up visit should add no output.

The present code has several places where something can be wrong and nobody is told. Start copies GameManager::patientReward into GameManager::coinAmount without looking at the value. DelayTray dereferences tray directly. NextBtnPressed returns at once when SettingHandler::isDrag is set. Each of these is acceptable behaviour, but someone looking at a broken visit has to work backwards from a symptom such as a missing tray, an unpaid treatment or a Next button that seems dead.

The tray case shows the weakness best. If tray has no target, Start says nothing about it, and when DelayTray runs, tray->transform() throws engine::NullRef with the text "null engine::GameObject reference". Most references of this class are Refs to a GameObject, so that text doesn't say which one is missing. With the new lines, Start writes "[HippoManager] tray is not set", and DelayTray writes one more line naming tray just before the same exception is thrown. I keep the check in DelayTray as well because the tray can be present at Start and destroyed before the move begins. I don't return early there: swallowing the fault would change what the engine sees, and this work is only about telling.

For the check at Start I could write out a second table of field names and members, but the class already describes its fields in Reflect, and such a table would fall behind as soon as someone adds a field. Walking the reflected fields with ForEachField and handing each value to engine::ForEachRef uses the names that scene data uses, which are the names a person fixing the scene needs. ForEachRef also goes through lists, so tears is covered. For a list I report the number of unset entries instead of one line per entry: a tears list of three with two unset entries gives "[HippoManager] tears has 2 unset entries". An empty list produces nothing, because it holds no broken reference. smileFace is a SpriteRef and not a Ref, so ForEachRef would skip it; it gets its own branch that tests empty().

The reward is worth a line because its effect appears far from its cause. With patientReward at 0, the present code sets coinAmount to 0 and carries on, and the missing coins are noticed only when the treatment ends. The new code makes the same assignment and then writes "[HippoManager] patientReward is 0; this treatment has no coins to pay". With patientReward at 50, coinAmount becomes 50 and no line appears. I test for less than or equal to zero, so a negative value is reported too, with the value in the text. I leave the reset of CollisionHippo::completedTask without a message: the comment there says the dressing adds one after the puzzle has cleared it, so a leftover count is normal and reporting it would be noise on every visit that follows a completed one.

In NextBtnPressed the guard stays first, and a refused press still does nothing else: no analytics event, no scene load, no sound. It now writes that Next was ignored because the input lock is set. The settings panel owns that lock and holds it while it is open, so a single such line can be harmless. A run of them with no panel on screen points to a lock that was never released.

I write to std::cerr through one small helper in an unnamed namespace, so every message carries the same prefix. The engine probably has a logging call of its own, since its headers speak of logged errors, but I don't know its exact form, and the standard stream needs nothing declared elsewhere. I also avoid AnalyticsRelay for this, because extra events would mix setup faults with play data and could upset anything that counts events.

A test can redirect the buffer of std::cerr. It should pin down that an unset tray is named at Start, that DelayTray still throws NullRef after its line, that a zero reward is reported while coinAmount is still 0, and that a press under the lock writes its line and leaves LoadingScene::sceneInd untouched. A fully wired scene with a positive reward and no lock should write nothing at all.

@@ -1,4 +1,7 @@
 #include "game/treatments/HippoManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/tween/DOTween.h"
@@ -11,6 +14,35 @@
 #include "game/treatments/SceneOps.h"
 
 namespace game {
+
+namespace {
+
+// Diagnostics of this scene, one line each on the error stream. They only
+// tell what is wrong; no step is skipped or changed because of them.
+void logHippo(const std::string& text) { std::cerr << "[HippoManager] " << text << '\n'; }
+
+// Names the reflected fields that scene data left without a target; a list
+// is reported with the number of its unset entries.
+void reportUnsetFields(HippoManager& m) {
+    m.type().ForEachField([&m](const engine::FieldInfo& f) {
+        void* value = f.address(m);
+        if (f.type->kind == engine::FieldKind::Sprite) {
+            if (static_cast<const engine::SpriteRef*>(value)->empty()) logHippo(f.name + " has no sprite");
+            return;
+        }
+        int unset = 0;
+        engine::ForEachRef(*f.type, value, [&unset](const engine::RefBase& r) {
+            if (!r) ++unset;
+        });
+        if (unset == 0) return;
+        if (f.type->kind == engine::FieldKind::List)
+            logHippo(f.name + " has " + std::to_string(unset) + " unset entries");
+        else
+            logHippo(f.name + " is not set");
+    });
+}
+
+}  // namespace
 
 TV_REGISTER(HippoManager)
 
@@ -46,16 +78,27 @@
     // The hippo never sets a reward of its own; without this the wallet would
     // be handed whatever coinAmount was left over (0 after any paid level).
     GameManager::coinAmount = GameManager::patientReward;
+    if (GameManager::patientReward <= 0)
+        logHippo("patientReward is " + std::to_string(GameManager::patientReward) +
+                 "; this treatment has no coins to pay");
+    reportUnsetFields(*this);
     // The count outlives the scene and the dressing adds one after the puzzle
     // has cleared it, so a second visit would end the puzzle a bone early.
     CollisionHippo::completedTask = 0;
     Invoke("DelayTray", kTrayDelay);
 }
 
-void HippoManager::DelayTray() { engine::DOMove(tray->transform(), kTrayIn, kTrayMove); }
+void HippoManager::DelayTray() {
+    // The fault raised by the move names only the type, not the field.
+    if (!tray) logHippo("tray is unset or destroyed; the first tray cannot come in");
+    engine::DOMove(tray->transform(), kTrayIn, kTrayMove);
+}
 
 void HippoManager::NextBtnPressed() {
-    if (SettingHandler::isDrag) return;
+    if (SettingHandler::isDrag) {
+        logHippo("Next ignored: the input lock (SettingHandler::isDrag) is set");
+        return;
+    }
     AnalyticsRelay::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel,
                                 "Hippo Scene Completed ");
     LoadingScene::sceneInd = kReportCheck;
